The logon tests check the rounding switch and the forced date format one at a time, so nothing shows that the two stored parameters stay independent when both are present. A failing parameter read is only expected to throw. Nobody looks at what it does to the switch or the formats, or whether the next logon works.

Cover the four on/off combinations of the two parameters, a failed read of either or both, and a logon after the failure is over. The date format checks should also confirm the separator and that a date text reads back as the same day.

ApplyLogonParameters() takes two things from the stored parameters: the rounding switch from kfg_UseRoundN and the forced date format from cfg_ForceDateFm. The present tests vary one parameter at a time. The switch loop stores only kfg_UseRoundN and looks at UseRoundN() and RoundValue(). The format loop stores only cfg_ForceDateFm and looks at FormatSettings(), DateToStr() and NumberToText().

This leaves a gap between the two. Suppose a mistake makes the forced format depend on the rounding parameter as well. The switch loop does not notice, because it never looks at the formats. The format loop does not notice either, because it never stores a rounding text. Both parameters have to be stored in one logon, and both results checked after it.

The second gap is the failing read. TStoredParams has a single fail flag, so every read throws once the flag is set. The last test sets it, expects an Exception from ApplyLogonParameters(), and goes straight on to releasing the admin services. It says nothing about the state that the failed logon leaves behind, although the same test does check the switch after the case with no reader.

That state matters because it is process-wide. A failed logon that still turned rounding off, or still replaced the date format, would change every later amount or date text, while the user only sees an error message. With kfg_UseRoundN stored as "False", the switch on beforehand and the read failing, the present check passes whether the switch ends up on or off. The new check requires UseRoundN() to be true after the throw.

To fail one read and let the other succeed, the double has to know which designation is meant. I replace the flag with a QStringList of failing designations, and GetString() throws when the one asked for is in it. GetInteger() goes through GetString(), so it fails for the same designations whichever of the two the program calls. A second boolean would also work, but it would tie the double to two parameter names, whereas the list only compares what it is given.

When just one read fails, I check only the setting that belongs to it. The other may or may not have been taken over already, depending on which parameter is read first. Neither the contract in RoundSwitch.h nor the present tests fix that order, and I do not want a test to fix it by accident. When both designations are in the list, both settings must be as they were, because neither value was obtained.

The starting values for the failure cases are chosen so that a wrong result shows. The switch is on while the stored text is "False", so both an applied text and a reset to off would be caught. The formats start as yyyy/mm/dd with '-', while the stored text asks for the forced format, so an early overwrite would be caught too. After the throw I clear the list and log on again. The switch must then be off and the date format forced, which shows that the failure leaves nothing stuck.

The combination test runs through the four pairs of "True" and "False". Before each logon it sets the switch to the opposite of what is expected, so a pass means that the logon really wrote it. For example, with kfg_UseRoundN as "True" and cfg_ForceDateFm as "False", UseRoundN() must be true while 5 March 2024 still prints as 2024-03-05. With the two texts exchanged, the switch must be off and the same day must print as 05.03.2024.

The format checks are now needed in several tests, so they move into the fixture as ExpectFormats(), next to SetOwnFormats(), which puts in the unforced values. Copying six expectations into each test would invite them to drift apart. All the checks of the format loop are kept there: the short date format, the date text, the decimal separator, and the padded number " 2,5".

Two checks join them. The first compares DateSeparator directly, '.' when forced and '-' otherwise. This already follows from the date text, since the slash in the format stands for the separator, but a direct comparison names the broken setting at once. The second passes the expected text to StrToDateTime(), which is documented to read in the short date order with the date separator. For 05.03.2024 a reader that swapped day and month would return 3 May, so the day and month chosen make an order mistake visible.

The decimal separator deserves a remark. The header comment of RoundSwitch.h mentions "." as the decimal separator, but the present test expects the comma to survive a forced logon, and it expects " 2,5" from NumberToText(). I keep to what the test establishes. The comma is therefore expected in the forced and the unforced case alike, and in the new tests as well, since they share the helper.

Storing a text gets a small helper too, because the steps of removing the old value and inserting the new one are already written out twice. Store() still removes first, so the std::nullopt cases find nothing from the case before. The two designations become the constants RoundParam and DateParam. They now appear in the stored values and in the failing list, and a misspelling in the list would simply mean that no read fails.

The last test keeps the missing reader and the missing registration. It now starts from the unforced formats and expects them to be untouched after EServiceMissing, beside the existing check of the switch. When the reader is registered again with no texts stored, the next logon must take the defaults: rounding off and the date format forced. The check that a failing read throws is not lost. It moves into the test of failed reads, where the case with both designations corresponds to the old flag.

Because these helpers run inside loops, a bare line number would not tell which case went wrong. The loops that use ExpectFormats() therefore set a SCOPED_TRACE with the stored text, the pair of values or the failing designations. The order of the cases does not matter, because each iteration puts in the formats it depends on, and the texts are stored either in the iteration or, for the failed reads, once before the loop. The fixture already restores the format settings and turns the switch off in TearDown(), so the new tests leave nothing behind for others. No program code has to change, since the new expectations rest on the documented behaviour and on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks what a logon takes over from the stored parameters: the rounding switch behind
  * RoundValue() and the forced date format. A double holds the parameters as texts, and
  * ApplyLogonParameters() carries them into the process-wide state, so it is called again after
- * each change of a text. The last test takes away the reader and then the registration and expects
- * the error to reach the caller. The fixture saves the global format settings and puts them back.
+ * each change of a text. Both parameters are also checked together, and with the read of one or
+ * both failing. The last test takes away the reader and then the registration and expects the error
+ * to reach the caller. The fixture saves the global format settings and puts them back.
  */
 #include "admin/AdminServices.h"
 #include "admin/RoundSwitch.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
+const QString RoundParam = QStringLiteral("kfg_UseRoundN");
+const QString DateParam = QStringLiteral("cfg_ForceDateFm");
+
 // Parameters as a configuration database would answer them.
 class TStoredParams : public IConfigParams {
 public:
     QHash<QString, QString> values;
-    bool fail = false;
+    // Designations whose read throws.
+    QStringList failing;
     // Leaves value alone and answers false when the text is absent or not a number: "1" gives 1,
     // "True" gives false.
     bool GetInteger(const QString& designation, int& value) override
@@ -44,7 +49,7 @@
     {
         // A failing read throws before the lookup, which keeps it apart from an absent parameter,
         // answered with false.
-        if (fail)
+        if (failing.contains(designation))
             throw Exception(QStringLiteral("Ошибка чтения параметра"));
         const auto it = values.constFind(designation);
         if (it == values.constEnd())
@@ -73,6 +78,40 @@
         TService<IConfigParams>::Register(nullptr);
         SetUseRoundNSwitch(false);
         ReleaseAdminServices();
+    }
+
+    // Removes the text first, so that a nullopt case finds no value of the case before.
+    void Store(const QString& designation, const std::optional<QString>& text)
+    {
+        params->values.remove(designation);
+        if (text)
+            params->values.insert(designation, *text);
+    }
+    // Unlike the forced formats in separator and order. Set anew for each case, because a forced
+    // case has overwritten the date settings.
+    void SetOwnFormats()
+    {
+        FormatSettings().DecimalSeparator = u',';
+        FormatSettings().DateSeparator = u'-';
+        FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    }
+    // Expects the forced formats, or else those of SetOwnFormats().
+    void ExpectFormats(bool forced)
+    {
+        const TDateTime day = EncodeDate(2024, 3, 5);
+        const QString text = forced ? QStringLiteral("05.03.2024") : QStringLiteral("2024-03-05");
+        EXPECT_EQ(FormatSettings().ShortDateFormat,
+                  forced ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("yyyy/mm/dd"));
+        EXPECT_EQ(FormatSettings().DateSeparator, forced ? QChar(u'.') : QChar(u'-'));
+        // The slash in a format stands for DateSeparator: yyyy/mm/dd with '-' gives 2024-03-05,
+        // and the forced format with '.' gives 05.03.2024.
+        EXPECT_EQ(DateToStr(day), text);
+        // Read in the same order; with day and month swapped it would be 3 May.
+        EXPECT_DOUBLE_EQ(StrToDateTime(text), day);
+        // The forced date format leaves the numbers alone.
+        EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u','));
+        // "2,5" has three characters and is padded on the left to the width of 4.
+        EXPECT_EQ(NumberToText(2.5, 4, 1), QStringLiteral(" 2,5"));
     }
 
 private:
@@ -98,10 +137,7 @@
         {QStringLiteral("0"), false}, {QStringLiteral(""), false},    {QStringLiteral("мусор"), false},
     };
     for (const auto& c : cases) {
-        // Removed first, so that the nullopt case finds no value of the case before.
-        params->values.remove(QStringLiteral("kfg_UseRoundN"));
-        if (c.stored)
-            params->values.insert(QStringLiteral("kfg_UseRoundN"), *c.stored);
+        Store(RoundParam, c.stored);
         ApplyLogonParameters();
         const QString what = c.stored.value_or(QStringLiteral("<none>"));
         EXPECT_EQ(UseRoundN(), c.on) << what.toStdString();
@@ -120,39 +156,73 @@
         {QStringLiteral("False"), false},
         {QStringLiteral("0"), false},
     };
-    const TDateTime day = EncodeDate(2024, 3, 5);
     for (const auto& c : cases) {
-        // Set anew for each case, because a forced case has overwritten the date settings.
-        FormatSettings().DecimalSeparator = u',';
-        FormatSettings().DateSeparator = u'-';
-        FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
-        params->values.remove(QStringLiteral("cfg_ForceDateFm"));
-        if (c.stored)
-            params->values.insert(QStringLiteral("cfg_ForceDateFm"), *c.stored);
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("<none>")).toStdString());
+        SetOwnFormats();
+        Store(DateParam, c.stored);
         ApplyLogonParameters();
-        EXPECT_EQ(FormatSettings().ShortDateFormat,
-                  c.forced ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("yyyy/mm/dd"));
-        // The slash in a format stands for DateSeparator: yyyy/mm/dd with '-' gives 2024-03-05,
-        // and the forced format with '.' gives 05.03.2024.
-        EXPECT_EQ(DateToStr(day), c.forced ? QStringLiteral("05.03.2024") : QStringLiteral("2024-03-05"));
-        // The forced date format leaves the numbers alone.
-        EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u','));
-        // "2,5" has three characters and is padded on the left to the width of 4.
-        EXPECT_EQ(NumberToText(2.5, 4, 1), QStringLiteral(" 2,5"));
+        ExpectFormats(c.forced);
+    }
+}
+
+TEST_F(RoundSwitch, TheTwoParametersDoNotTouchEachOther)
+{
+    for (const bool on : {false, true}) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on=" << on << " forced=" << forced);
+            // The opposite beforehand, so that the logon has to write the switch.
+            SetUseRoundNSwitch(!on);
+            SetOwnFormats();
+            Store(RoundParam, on ? QStringLiteral("True") : QStringLiteral("False"));
+            Store(DateParam, forced ? QStringLiteral("True") : QStringLiteral("False"));
+            ApplyLogonParameters();
+            EXPECT_EQ(UseRoundN(), on);
+            ExpectFormats(forced);
+        }
+    }
+}
+
+TEST_F(RoundSwitch, FailedReadLeavesItsSettingAndTheNextLogonWorks)
+{
+    Store(RoundParam, QStringLiteral("False"));
+    Store(DateParam, QStringLiteral("True"));
+    const QStringList cases[] = {{RoundParam}, {DateParam}, {RoundParam, DateParam}};
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.join(QStringLiteral(" ")).toStdString());
+        // Both settings start as the opposite of what the stored texts ask for.
+        SetUseRoundNSwitch(true);
+        SetOwnFormats();
+        params->failing = failing;
+        EXPECT_THROW(ApplyLogonParameters(), Exception);
+        // Only the setting whose read failed is checked: the other one depends on the order of
+        // the reads.
+        if (failing.contains(RoundParam))
+            EXPECT_TRUE(UseRoundN());
+        if (failing.contains(DateParam))
+            ExpectFormats(false);
+
+        params->failing.clear();
+        ApplyLogonParameters();
+        EXPECT_FALSE(UseRoundN());
+        ExpectFormats(true);
     }
 }
 
 TEST_F(RoundSwitch, WithoutReaderOrRegistrationTheErrorPassesOn)
 {
+    SetOwnFormats();
     TService<IConfigParams>::Register(nullptr);
     // Switched on beforehand, to show that a failed call leaves the switch as it was.
     SetUseRoundNSwitch(true);
     EXPECT_THROW(ApplyLogonParameters(), EServiceMissing);
     EXPECT_TRUE(UseRoundN());
-
+    ExpectFormats(false);
+
+    // With the reader back and no texts stored, the defaults are taken over.
     TService<IConfigParams>::Register(params.get());
-    params->fail = true;
-    EXPECT_THROW(ApplyLogonParameters(), Exception);
+    ApplyLogonParameters();
+    EXPECT_FALSE(UseRoundN());
+    ExpectFormats(true);
 
     // Without the registration nobody answers for the switch.
     ReleaseAdminServices();
